The phone search sends the number exactly as typed. A number containing full-width digits from a Chinese input method, spaces, or invisible format marks picked up by pasting is therefore sent with those characters and probably finds no order. Please make the phone search accept such input and send the plain number. Hyphens should stay, and the keywords of the other searches must be sent unchanged.

In `body`, the `Keyword` case passes `keyword` straight to `form.add`, whatever the search type is. `FormBody` percent-encodes the value as UTF-8, so nothing breaks the request, but encoding does not make two spellings of a number equal. Search type 3 is the phone search, and its keyword is typed or pasted by hand. A Chinese input method can easily leave full-width digits in it, and a number copied from elsewhere may carry spaces or directional marks that the user cannot even see. The server probably compares the text it receives with a plain stored number, so such a search would come back empty without any hint why.

I put the clean-up in a file-local helper, `phoneKeyword`, and call it from the `Keyword` case only when `searchType` is 3. Doing it in `body` means that every caller building a phone search gets the same result, and the header needs no new declaration. Applying it to every type would be simpler, but a name may legitimately contain a space, and I have no basis for deciding which characters in an order number are accidental. Those keywords, and the dates sent by the calendar searches, therefore go out as they were passed in.

Full-width forms from U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from their ASCII counterparts, so one subtraction covers the digits as well as a full-width plus or hyphen. Whitespace is recognised by `QChar::isSpace`, which includes the ideographic space U+3000, and the invisible marks belong to the `Other_Format` category. I keep hyphens because a landline may be stored with one, and removing it could break a search that works today. Take the keyword "１３８ 0000", whose first three digits are full-width. At present it is sent as `%EF%BC%91%EF%BC%93%EF%BC%98%200000`; afterwards it is sent as `1380000`. The keyword "0571-8800 1234" currently keeps its space as `%20` and becomes `0571-88001234`.

One case needs care: a phone keyword made only of spaces would be reduced to nothing. The controller warns about a missing keyword before it searches, but whether its check also catches blank text still has to be confirmed. An empty keyword could mean something much broader to the server, so the helper returns the typed text when no character survives. Three spaces are then still sent as `%20%20%20`, and a keyword that is already empty stays empty.

A test should pin down both example numbers with type 3, the blank keyword, and a keyword with a pasted mark such as U+202D. It should also check that the same spaced or full-width text with types 1 and 2 is encoded without any clean-up. A phone keyword such as "2024-03-05" has to come through intact, since the existing plan test passes that text to `body`. The keys and their order do not depend on the keyword, so only the value of the `keyword` pair can differ.

@@ -57,6 +57,30 @@
     }
 }
 
+// The keyword of the phone search as it is sent. A number typed with a Chinese input method may hold
+// full-width characters, and a pasted one may hold spaces or invisible format marks. Full-width
+// characters become their ASCII forms, white space and format marks are dropped, and everything
+// else, "-" included, stays as typed.
+QString phoneKeyword(const QString& typed)
+{
+    // U+FF01 to U+FF5E follow the order of ASCII "!" to "~" at a fixed distance.
+    const ushort firstFullWidth = 0xFF01;
+    const ushort lastFullWidth = 0xFF5E;
+    const ushort distanceToAscii = 0xFEE0;
+
+    QString sent;
+    sent.reserve(typed.size());
+    for (const QChar ch : typed) {
+        const ushort code = ch.unicode();
+        if (code >= firstFullWidth && code <= lastFullWidth)
+            sent.append(QChar(ushort(code - distanceToAscii)));
+        else if (!ch.isSpace() && ch.category() != QChar::Other_Format)
+            sent.append(ch);
+    }
+    // A text of dropped characters alone goes out as typed rather than as an empty keyword.
+    return sent.isEmpty() ? typed : sent;
+}
+
 } // namespace
 
 int searchTypeFor(const QString& criterion)
@@ -113,7 +137,9 @@
             form.add("superid", Config::super_id);
             break;
         case Keyword:
-            form.add("keyword", keyword);
+            // Only the phone search, type 3, cleans its keyword. A space in a name may be meant, so
+            // the other types send the text they were given.
+            form.add("keyword", searchType == 3 ? phoneKeyword(keyword) : keyword);
             break;
         case Personid:
             form.add("personid", Config::manager_id);
